The tests for a second start cover few of the paths a user can name. The hand-over is tried with one relative file name, and the refusals with a missing file, a folder and two words that name no file. Extend them to paths that go through ".." or "." and to files the program must refuse unread, namely a pipe and a file above its size bound. Each refusal should be of the expected kind and carry a reason. A second start that stays should fail its test and leave no process running, since a leftover editor disturbs later tests.

Two tests deal with a second start beside a running instance: one where the file is handed over and opened, and one where the path cannot be opened and the running instance shows a message. Both depend on what happens to a path between the command line of one process and the other process that has to use it. That is where a working folder or an unusual kind of file can do harm, so the set of paths these tests try matters more than anything else in them.

The hand-over test tries exactly one path. It starts `PELORINMAIN` from `home + "/pages"` with `second page.html` and waits until `File 0` in the recent files reads `&1 ` followed by the absolute path. This shows that the working folder of the second start counts, but nothing more. The name holds no `..` and no `.`, so a program that simply glued the folder and the argument together would pass.

The program promises more than that. `platform::localfile::Absolute` is described as making a path absolute against the working folder of the moment and taking `.` and `..` out, once, where the path comes in, including from another start. The recent files are named there as one of the things that must not depend on the folder a start was made from. `File 0` is therefore the right place to check it, and the existing expectation already reads it.

I take two further spellings. The first is `../pages/./third.html`, started from a folder `other` beside `pages`. The second is an absolute path with a detour, `home + "/other/../pages/fourth.html"`, started from `home`. Simple joining would store `home + "/other/../pages/./third.html"` for the first, and the new expectation would fail on it, because it asks for `home + "/pages/third.html"`. The present lines never give the program such a path, so they cannot tell the two behaviours apart.

Each spelling gets a file of its own. If the starts shared one file, the second and third rounds could find the expected `File 0` left over from the round before and pass without any hand-over. With `second page.html`, `third.html` and `fourth.html`, the head of the list has to change every time. The folder `other` has to exist, both as a working folder and so that the detour is a valid path for the file system too.

The refusal test has three cases: a missing file, a folder, and two words of which neither is a file. The documentation of `localfile` says that only a regular file is ever opened, and it gives a FIFO as the example, because opening one blocks until somebody writes to it. That is the worst outcome for a running editor, and a folder does not stand in for it, since trying to read a folder fails at once. I add a FIFO made with `mkfifo`, which needs `<sys/stat.h>`.

The other refusal that can be produced cheaply is the size bound. `kMaxBytes` is 256 * 1024 * 1024, so 268435456 bytes, and a file of exactly that size is still allowed. The test file is therefore `kMaxBytes + 1`, or 268435457 bytes. `QFile::resize` on an empty file makes it without writing its contents, so on the usual Linux file systems it takes practically no room. Using the constant rather than a number keeps the case right if the bound is ever moved.

A refusal for lack of permission would be the next candidate, but I leave it out. Root can read a file whatever its mode, so that case would need a skip of its own. I do add a missing file named through the folder above, `../pages/gone too.html`, because the message has to name the cleaned path as well. With `c.path` set to `pages + "/gone too.html"`, a message that repeats the argument as typed does not contain it.

The check of the reason has a weak spot. The test asks `Readable` for the reason and then expects the message to contain it, but `QString::contains` is true for an empty string. If the reason came back empty, the expectation would hold for any message and the user would be told nothing. An assertion that `reason` is not empty closes this, and it agrees with the promise that a refusal fills the reason in.

`Readable` also tells only that the path was refused. For the new cases I want to know that the fixture is what its name says: `NotRegular` for the pipe, `TooLarge` for the big file. `Check` returns that kind and takes the same default bound, and `Readable` is nothing but a comparison of its result with `None`. Asserting the expected kind is therefore at least as strict as the present `ASSERT_FALSE`, as long as no case expects `None`, and none does.

Both tests carry their own copy of starting the second process, and the copies differ. The hand-over test asserts that it finishes and does nothing further if it does not, while the refusal test calls `two.kill()`. Either way, at most the process itself is killed, since the destructor of `QProcess` does not reach its children. An editor that wrongly stays has probably started helper processes for its page views, and those could outlive the test.

With six refusals and three hand-overs, one helper is better than two copies. `secondStartEnds` puts the start into a process group of its own, as `one` in the refusal test already is, and kills the whole group when the start stays. It returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` and still gets a sentence about which of the steps failed. A void helper with its own `ASSERT` lines would not stop the calling test, which would then go on to wait for a message that never comes.

The time limits stay where they are: 120000 ms for the hand-over and 30000 ms for the refusals, passed in by the caller. I do not want to shorten the first on a busy machine or lengthen the second, which is what would catch a second start stuck on the pipe. The exit status and exit code are still both required to be normal and 0, only now a wrong value ends the test at once instead of being noted.

What the tests should pin down after this is simple to state. However the path is spelled, the running instance keeps one clean absolute path, and whatever kind of thing the path names, the second start ends and the user reads the path and the reason. The new expectations rest on what the program documents about its paths and refusals. I still have to confirm that the size refusal goes through the same message as the folder; it probably does, since the reason comes from the same function.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +54,29 @@
     for (int waited = 0; !done() && waited < ms; waited += 50)
         QThread::msleep(50);
     return done();
+}
+
+// A start beside a running instance, from `folder` with `args` as the user types them: whether it
+// ends by itself within `ms`, without an error. One that stays as an editor of its own is killed
+// with every process it started.
+::testing::AssertionResult secondStartEnds(const QString &home, const QString &folder, const QStringList &args, int ms)
+{
+    QProcess two;
+    two.setProcessEnvironment(homeEnvironment(home));
+    two.setWorkingDirectory(folder);
+    two.setChildProcessModifier([] { ::setpgid(0, 0); });
+    two.start(PELORINMAIN, args);
+    if (!two.waitForStarted(60000))
+        return ::testing::AssertionFailure() << "no second start: " << two.errorString().toStdString();
+    if (!two.waitForFinished(ms)) {
+        ::kill(-pid_t(two.processId()), SIGKILL);
+        return ::testing::AssertionFailure() << "the second start stayed as an editor of its own";
+    }
+    if (two.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the second start crashed";
+    if (two.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the second start ended with exit code " << two.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,9 +122,22 @@
     const QString home = testenv::freshDir("process-two");
     const QProcessEnvironment env = homeEnvironment(home);
     const QString first = home + "/first.html";
-    const QString second = home + "/pages/second page.html";
+    const QString pages = home + "/pages", other = home + "/other";
     ASSERT_TRUE(testenv::writeFile(first, "<html><body><p>one</p></body></html>"));
-    ASSERT_TRUE(testenv::writeFile(second, "<html><body><p>two</p></body></html>"));
+    QDir().mkpath(other);
+    // A file of its own for each second start, so that each has to change the recent files.
+    const struct {
+        const char *what;
+        QString folder; // the start is made from
+        QString given;  // on its command line
+        QString path;   // as the first instance keeps it
+    } starts[] = {
+        {"a relative path", pages, "second page.html", pages + "/second page.html"},
+        {"a path through the folder above", other, "../pages/./third.html", pages + "/third.html"},
+        {"an absolute path with a detour", home, other + "/../pages/fourth.html", pages + "/fourth.html"},
+    };
+    for (const auto &s : starts)
+        ASSERT_TRUE(testenv::writeFile(s.path, "<html><body><p>two</p></body></html>"));
     const QString assoc = "ZAVSoftware\\Details\\PLRAssoc";
 
     QProcess one;
@@ -111,22 +148,17 @@
     ASSERT_TRUE(waitFor([&] { return storedKeys(home).value(assoc).toObject().contains("hwnd"); }, 60000));
     EXPECT_TRUE(QFileInfo(home + "/runtime/pelorin-html.relay").exists());
 
-    // The second start, from another folder with a relative path, hands over and ends.
-    QProcess two;
-    two.setProcessEnvironment(env);
-    two.setWorkingDirectory(home + "/pages");
-    two.start(PELORINMAIN, {"second page.html"});
-    ASSERT_TRUE(two.waitForStarted(60000));
-    ASSERT_TRUE(two.waitForFinished(120000));
-    EXPECT_EQ(two.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(two.exitCode(), 0);
-    EXPECT_EQ(one.state(), QProcess::Running);
-
-    // The first instance opened it: it heads the recent files.
+    // Each second start hands over and ends, and the first instance opens the file: it heads the
+    // recent files under its absolute path, without "." and "..".
     const QString recent = "SOFTWARE\\ZAV Software Dev.\\Pelorin HTML\\mdiPRGMAIN\\Recent Files List";
-    EXPECT_TRUE(waitFor([&] { return storedKeys(home).value(recent).toObject().value("File 0").toString() == "&1 " + second; },
-                        120000))
-        << QJsonDocument(storedKeys(home).value(recent).toObject()).toJson().toStdString();
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(secondStartEnds(home, s.folder, {s.given}, 120000));
+        EXPECT_EQ(one.state(), QProcess::Running);
+        EXPECT_TRUE(waitFor([&] { return storedKeys(home).value(recent).toObject().value("File 0").toString() == "&1 " + s.path; },
+                            120000))
+            << QJsonDocument(storedKeys(home).value(recent).toObject()).toJson().toStdString();
+    }
 
     // The desktop entry was written once, for this program, and the default program is untouched.
     const QByteArray entry = testenv::readFile(home + "/.local/share/applications/pelorin-html.desktop");
@@ -201,6 +233,13 @@
     const QString first = pages + "/first.html";
     ASSERT_TRUE(testenv::writeFile(first, "<html><body><p>one</p></body></html>"));
     QDir().mkpath(pages + "/a folder");
+    // Opening a pipe would wait until someone writes to it.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pages + "/a pipe").constData(), 0600), 0);
+    // One byte more than the program opens, none of them written.
+    QFile large(pages + "/large.html");
+    ASSERT_TRUE(large.open(QFile::WriteOnly));
+    ASSERT_TRUE(large.resize(platform::localfile::kMaxBytes + 1));
+    large.close();
 
     QProcess one;
     one.setProcessEnvironment(homeEnvironment(home));
@@ -213,30 +252,26 @@
     QByteArray said;
     ASSERT_EQ(nextLine(one, &said, 120000), "READY");
 
+    using platform::localfile::Refusal;
     const struct {
         const char *what;
         QStringList args; // from the pages folder
         QString path;     // as the message names it
+        Refusal refusal;
     } cases[] = {
-        {"a missing file", {"gone.html"}, pages + "/gone.html"},
-        {"a folder", {"a folder"}, pages + "/a folder"},
-        {"two words, neither a file", {"no such", "page.html"}, pages + "/no such page.html"},
+        {"a missing file", {"gone.html"}, pages + "/gone.html", Refusal::Missing},
+        {"a missing file through the folder above", {"../pages/gone too.html"}, pages + "/gone too.html", Refusal::Missing},
+        {"a folder", {"a folder"}, pages + "/a folder", Refusal::NotRegular},
+        {"a pipe", {"a pipe"}, pages + "/a pipe", Refusal::NotRegular},
+        {"a file above the bound", {"large.html"}, pages + "/large.html", Refusal::TooLarge},
+        {"two words, neither a file", {"no such", "page.html"}, pages + "/no such page.html", Refusal::Missing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString reason;
-        ASSERT_FALSE(platform::localfile::Readable(c.path, &reason));
-        QProcess two;
-        two.setProcessEnvironment(homeEnvironment(home));
-        two.setWorkingDirectory(pages);
-        two.start(PELORINMAIN, c.args);
-        ASSERT_TRUE(two.waitForStarted(60000));
-        const bool ended = two.waitForFinished(30000);
-        if (!ended)
-            two.kill();
-        ASSERT_TRUE(ended) << "the second start stayed as an editor of its own";
-        EXPECT_EQ(two.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(two.exitCode(), 0);
+        ASSERT_EQ(platform::localfile::Check(c.path, &reason), c.refusal);
+        ASSERT_FALSE(reason.isEmpty()); // any message would contain an empty one
+        ASSERT_TRUE(secondStartEnds(home, pages, c.args, 30000));
         const QString message = QString::fromUtf8(nextLine(one, &said, 60000));
         EXPECT_TRUE(message.startsWith("MODAL The document cannot be opened.")) << message.toStdString();
         EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
